An installation directory can be written in more than one way: with a trailing separator, with a "." element, or on Windows with different ASCII letter case. Today another spelling of the current directory counts as unlisted, so the picker shows an empty field, and a found version can be discarded. These spellings should count as the same directory in both places. An exactly matching row should still win.

show_existing_installs picks the row with dirs[i] == current, and apply_installed_version drops a probe result when path_from_utf8(window.get_target_dir()) != dir. Both use the comparison of std::filesystem::path, which goes element by element. It already treats a doubled separator between names as a single one. However, a trailing separator leaves an extra empty element, a "." counts as a name, and letter case matters even on Windows, where directory names normally ignore it. The registered directories and the current one probably come from different sources, so I cannot assume that they share a spelling.

With the rows "/a/app" and "/b/app" and the current directory "/b/app/", no row compares equal today. The selection becomes dirs.size(), which is 2, and the picker shows an empty field although the second row is the directory in use. With a comparison that ignores the trailing separator, the selection is row 1. Likewise, when the window's target directory is "/b/app/" and the probe ran for "/b/app", the version is discarded today and will be shown, provided that the window still says the app is installed and has no version yet.

I want one lexical rule shared by both places. std::filesystem::equivalent would ask the disk, on the UI thread, and it reports an error when neither directory exists. lexically_normal is closer, but it keeps a trailing separator, ignores letter case, and collapses "..", which can name a different directory when the element before it is a link. So I compare the elements myself, skip the empty ones and ".", and leave ".." as an ordinary element. On Windows I also lower the ASCII letters. Names that differ in the case of other letters stay different, which is the present result for them and avoids depending on a locale.

Nothing that matches today may stop matching, so the new comparison first accepts whatever operator== accepts. Row choice needs more care, because the list could hold two spellings of one directory. With the rows "/a/app/" and "/a/app" and the current directory "/a/app", the exact comparison selects row 1 today, whereas taking the first loose match would move the selection to row 0. I therefore remember the exact row and the first loosely matching row separately, and use the second only when the first is missing. On Windows the root directory element may be written with either slash, so each element is put into the preferred form before its text is compared.

The row texts keep the spelling they were registered with, and a directory that matches no row still selects the row count. A test should pin down the trailing separator and the "." element for both the row and the version, the preference for the exact row, and a path containing ".." that stays unlisted. Letter case needs a check on Windows, together with one elsewhere showing that "/a/App" and "/a/app" remain different.

@@ -15,6 +15,28 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kLinkGuardDelay = 500ms;
+
+// The elements that tell directories apart: without "." and the empty element that a trailing
+// separator leaves, and on Windows with ASCII letters in lower case. ".." stays, because the
+// element before it may be a link.
+std::vector<fs::path::string_type> directory_elements(const fs::path& dir) {
+    std::vector<fs::path::string_type> elements;
+    for (fs::path element : dir) {
+        if (element.empty() || element == ".") continue;
+        element.make_preferred();
+        elements.push_back(element.native());
+#ifdef _WIN32
+        for (wchar_t& c : elements.back())
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+#endif
+    }
+    return elements;
+}
+
+// Whether two paths are spellings of one directory, judged by their text alone.
+bool same_directory(const fs::path& a, const fs::path& b) {
+    return a == b || directory_elements(a) == directory_elements(b);
+}
 }  // namespace
 
 std::string agreement_address(const std::string& web_origin, std::uint8_t page) {
@@ -94,10 +116,14 @@
     std::vector<std::string> texts;
     texts.reserve(dirs.size());
     std::optional<std::int32_t> selected;
+    std::optional<std::int32_t> respelled;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         texts.push_back(display_text(dirs[i]));
         if (!selected && dirs[i] == current) selected = static_cast<std::int32_t>(i);
+        if (!respelled && same_directory(dirs[i], current)) respelled = static_cast<std::int32_t>(i);
     }
+    // The row with the exact spelling wins over an earlier one that spells the directory differently.
+    if (!selected) selected = respelled;
     window->set_existing_installs(texts);
     // An unlisted current directory selects no row (the row count): the picker then shows an
     // empty field rather than an installation that the buttons would not act on.
@@ -142,7 +168,7 @@
     // A probe that finishes after the user chose another installation, or after a task result
     // set the version, changes nothing.
     if (!window.get_app_installed() || !window.get_installed_version().empty()) return;
-    if (path_from_utf8(window.get_target_dir()) != dir) return;
+    if (!same_directory(path_from_utf8(window.get_target_dir()), dir)) return;
     window.set_installed_version(semver_text(version));
 }
 
